The connection dialog ignores the connection string that the caller passes in. It always opens with blank entries and the login SA, so changing just the password of a stored connection means retyping the server, database and login as well. Please let it open with what the stored string says: provider, server, database, login and password for SQL Server, or the file for SQLite, including strings that name a folder and a database. If the user confirms without changing anything, the stored string must come back exactly as it was. An empty string should still give today's blank dialog.

The hook takes connectionString by reference, so the caller can pass in the string it already has. The present lambda does not read it. It constructs a ConnectionStringComposer, runs it through ModalCalistir, and on acceptance overwrites the caller's value with dialog.BaglantiCumlesi(). On cancel the old value survives, which is the one point where the incoming text matters at all.

The result is a dialog that can only create a connection, not edit one. The constructor presets eKullanici with SA and leaves the other edits blank. Someone who wants to change one entry has to know and retype all the others, and a slip in any of them replaces a working string with a broken one.

Take a stored string with Password=eski, User ID=rapor, Initial Catalog=DEPO and Data Source=SRV01. Under the present lines the dialog opens with the login SA and no server, no database and no password. If the user presses OK at that point, required entries are missing, so olustur returns an empty text. The hook then assigns that empty text to connectionString and returns true. With the new lines the dialog opens with SRV01, DEPO, rapor and the masked password. Pressing OK leaves the caller's string untouched.

What is missing is the inverse of olustur, so I add a function coz that reads a stored string into a Degerler. The ConnectionString class already parses the ADO form and looks keys up case-insensitively, so coz needs no parsing of its own. Degerler is the right target, because it is already the form that stands between the controls and the text. A second function, doldur, puts such a Degerler into the controls.

Both are free functions in an anonymous namespace rather than members. The class declaration stays as it is, and the widgets that doldur needs are public members of the dialog, so nothing private is required. I also considered a constructor that takes the string. That would change the class's interface for a need that only the hook has, and code that constructs the dialog directly should keep getting the blank form.

Now that two functions depend on the entry names, a difference in spelling between them would silently lose an entry. I therefore put Data Source, Initial Catalog, User ID and Password into constants that olustur and coz share. The values are the same literals olustur uses today, and the order of its set calls does not change, so the text it composes stays the same. Persist Security Info remains a literal, because olustur derives it from the password and coz has no use for it.

The provider is decided by ConnectionString::engine() and not by comparing provider names in the dialog. Several provider names stand for SQL Server, and Microsoft.Jet strings open as SQLite files. The connection itself also takes its engine from the string's provider, so the dialog should agree with the connection about which rows to show. The combo box index follows from the Saglayici value, and changing the index should switch the visible rows through the existing signal.

SQLite strings need some care because they come in two forms. Without an Initial Catalog, Data Source is the file itself. With one, Data Source is a folder and the database lives in it under the catalog's name with the suffix .sqlite. The dialog has a single edit for the file, so coz joins the two parts. For Provider=SQLite;Data Source=VERI;Initial Catalog=DEPO, eDosya shows VERI/DEPO.sqlite, where today the dialog opens without a file. I leave the path relative, because the program folder that it is resolved against is not something the dialog should fix into the string. The join applies only when the provider is SQLite, since a Jet string's Data Source is already the file.

Confirming an untouched dialog needs a decision of its own. A stored string can hold an entry that Degerler has no field for, Connect Timeout for example, and recomposing would drop it although the user has changed nothing. The hook therefore remembers what the dialog composes right after it is filled and compares that with what it composes on acceptance. If the two are equal, the caller's text stays as it is and the hook still returns true, because the user did confirm. Comparing composed texts saves a field-by-field comparison of Degerler, and it also ignores differences that olustur trims away.

This slightly loosens a promise in the comment at the top, which says that what is tested is what the caller receives for the same entries. The test button still works on the composed text, while an unchanged confirmation returns the stored wording. I prefer that to rewriting a string nobody edited, and the comment has to state the exception. Once an entry does change, the caller receives the composed text as before, and any entries without a control are not carried over.

A string that has neither a Data Source nor an Initial Catalog says nothing worth showing. For it coz returns no value, the dialog keeps its blank entries and the SA login, and acceptance assigns the composed text as it does now. An empty string for a new connection takes this path. The comparison with the starting text is tied to a successful read for the same reason, so that accepting a blank dialog behaves as it does today.

The SA preset stays in the constructor as the suggestion for a new connection. When a SQL Server string is read, its login replaces the preset even if that login is empty, because showing SA for a string without a User ID would invent a login. When a SQLite string is read, doldur sets only the file, so a user who then switches to SQL Server still finds SA suggested. The password goes into eSifre, whose echo mode is Password, and coz does not trim it, because olustur treats blanks as part of a password.

Callers that pass a string by reference and store it when the hook returns true need no change. The one difference they can observe beyond the filled dialog is that an unchanged confirmation hands back their own text. Existing tests that set the provider and its edits before accepting should get the same composed string, since setting a text replaces whatever was filled in. A test that relies on SQL Server being preselected while a SQLite string is stored would notice the difference, and that still has to be checked.

Tests can drive the hook through SonrakiModaliCevapla. One should pass the SRV01 string with an additional Connect Timeout entry, check the five controls, accept, and expect the identical text. Another should change only the password and expect the other entries to survive in the composed string. A third should pass the folder form of a SQLite string and check both the selected provider and VERI/DEPO.sqlite in eDosya. Finally, an empty string should show SQL Server with SA and blank edits, and cancelling a filled dialog should return false with the string unchanged.

@@ -3,6 +3,9 @@
  * into a Degerler by degerler, and olustur, which needs no dialog, builds the text from it; an
  * empty result means that a required entry is missing. Both the test button and the hook take the
  * string by this same path, so what is tested is what the caller receives for the same entries.
+ * The one exception is a stored string whose entries the user leaves as they are: the hook hands
+ * it back in its own wording. For that the hook opens the dialog on the caller's string, which coz
+ * reads into a Degerler and doldur puts into the controls.
  */
 #include "dialogs/ConnectionStringComposer.h"
 
@@ -15,11 +18,68 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The names of the entries that olustur writes and coz reads back.
+const QString KaynakAnahtari = QStringLiteral("Data Source");
+const QString KatalogAnahtari = QStringLiteral("Initial Catalog");
+const QString KullaniciAnahtari = QStringLiteral("User ID");
+const QString SifreAnahtari = QStringLiteral("Password");
+
+// The reverse of olustur: the entries of a stored string. Nothing comes back for a string that
+// has neither a data source nor a catalog, such as the empty one of a new connection.
+std::optional<ConnectionStringComposer::Degerler> coz(const QString &metin)
+{
+    const ConnectionString cs(metin);
+    const QString kaynak = cs.value(KaynakAnahtari).trimmed();
+    const QString katalog = cs.value(KatalogAnahtari).trimmed();
+    if (kaynak.isEmpty() && katalog.isEmpty())
+        return std::nullopt;
+
+    ConnectionStringComposer::Degerler d;
+    if (cs.engine() == DbEngine::Sqlite) {
+        d.saglayici = ConnectionStringComposer::SqliteDosyasi;
+        // With a catalog, the data source of a SQLite string is the folder of the file. The dialog
+        // has one entry for both, so they are joined; a relative folder stays relative.
+        const bool klasorlu = !katalog.isEmpty()
+            && cs.provider().compare(QStringLiteral("SQLite"), Qt::CaseInsensitive) == 0;
+        d.dosya = klasorlu ? QDir(kaynak).filePath(katalog + QStringLiteral(".sqlite")) : kaynak;
+        return d;
+    }
+    d.saglayici = ConnectionStringComposer::SqlServer;
+    d.sunucu = kaynak;
+    d.veritabani = katalog;
+    d.kullanici = cs.value(KullaniciAnahtari);
+    // Not trimmed, for the same reason as in olustur.
+    d.sifre = cs.value(SifreAnahtari);
+    return d;
+}
+
+// Puts the entries into the controls of their provider. The edits of the other provider keep what
+// they have, so that its presets are still there when the user switches to it.
+void doldur(ConnectionStringComposer &dialog, const ConnectionStringComposer::Degerler &d)
+{
+    dialog.cbSaglayici->setCurrentIndex(d.saglayici);
+    if (d.saglayici == ConnectionStringComposer::SqliteDosyasi) {
+        dialog.eDosya->setText(d.dosya);
+        return;
+    }
+    dialog.eSunucu->setText(d.sunucu);
+    dialog.eVeritabani->setText(d.veritabani);
+    dialog.eKullanici->setText(d.kullanici);
+    dialog.eSifre->setText(d.sifre);
+}
+
+} // namespace
 
 QString ConnectionStringComposer::olustur(const Degerler &d)
 {
@@ -29,7 +89,7 @@
         if (d.dosya.trimmed().isEmpty())
             return {};
         cs.set(QStringLiteral("Provider"), QStringLiteral("SQLite"));
-        cs.set(QStringLiteral("Data Source"), d.dosya.trimmed());
+        cs.set(KaynakAnahtari, d.dosya.trimmed());
         return cs.toString();
     }
     // Server and database are required, while an empty login or password still gives a string.
@@ -39,12 +99,12 @@
     // The password is left out when empty and, unlike the other entries, is not trimmed, since
     // blanks can belong to it.
     if (!d.sifre.isEmpty())
-        cs.set(QStringLiteral("Password"), d.sifre);
+        cs.set(SifreAnahtari, d.sifre);
     // Follows the password: True when the string carries one, False when it does not.
     cs.set(QStringLiteral("Persist Security Info"), d.sifre.isEmpty() ? QStringLiteral("False") : QStringLiteral("True"));
-    cs.set(QStringLiteral("User ID"), d.kullanici.trimmed());
-    cs.set(QStringLiteral("Initial Catalog"), d.veritabani.trimmed());
-    cs.set(QStringLiteral("Data Source"), d.sunucu.trimmed());
+    cs.set(KullaniciAnahtari, d.kullanici.trimmed());
+    cs.set(KatalogAnahtari, d.veritabani.trimmed());
+    cs.set(KaynakAnahtari, d.sunucu.trimmed());
     return cs.toString();
 }
 
@@ -75,6 +135,8 @@
     eKullanici = alan("eKullanici", QStringLiteral("Kullanıcı"), m_sqlServer);
     eSifre = alan("eSifre", QStringLiteral("Şifre"), m_sqlServer);
     eSifre->setEchoMode(QLineEdit::Password);
+    // The suggestion for a new connection; the login of a stored SQL Server string replaces it,
+    // even when that login is empty.
     eKullanici->setText(QStringLiteral("SA"));
     eDosya = alan("eDosya", QStringLiteral("Dosya"), m_sqlite);
 
@@ -146,11 +208,20 @@
     // Installs the composer as a hook; it must run before anything asks for a connection string.
     formKancalari().baglantiCumlesi = [](QString &connectionString) {
         ConnectionStringComposer dialog;
+        const auto okunan = coz(connectionString);
+        if (okunan)
+            doldur(dialog, *okunan);
+        const QString baslangic = dialog.BaglantiCumlesi();
         // On cancel the caller's string keeps its former value, and false tells that nothing was
         // chosen.
         if (ModalCalistir(dialog) != QDialog::Accepted)
             return false;
-        connectionString = dialog.BaglantiCumlesi();
+        const QString sonuc = dialog.BaglantiCumlesi();
+        // Confirmed without a change: the stored string stays as written, since composing it anew
+        // would drop the entries that the dialog has no control for.
+        if (okunan && sonuc == baslangic)
+            return true;
+        connectionString = sonuc;
         return true;
     };
 }
